The recording directory in the managed directory tests shares one operation log between an original and its clones, but each instance guards that log with a mutex of its own. Two clones used from different threads can therefore write to the log at the same time, which is undefined behaviour and can lose entries. Recording through clones must be safe from several threads, since the order of those entries is what shows that a name is listed before its file is created. Cover concurrent use of clones, and of managed directory copies, with tests.

RecordingDirectory holds two things that matter here: `ops_`, a shared pointer to a vector of strings, and `mutex_`, a plain member. The comment above `box_clone` says that the clone copies the inner directory but shares `ops_`, and `box_clone` does exactly that by passing `inner_` and `ops_` to a new RecordingDirectory. The new object default-constructs its own `mutex_`. The data is shared and the lock that should protect it is not.

The `record` function takes `mutex_` and then calls `push_back` on the shared vector. Within one instance that is correct. Between an original and a clone the two threads lock two different mutexes, so neither waits for the other, and both can be inside `push_back` on the same vector. That is a data race, and the lock_guard makes the function look safer than it is.

A concrete case shows the effect. Suppose the shared vector holds three entries, and the original and one clone each record an operation at the same moment. Under the present lines both calls can read the same end position, both can construct a string in the fourth slot, and the vector can end up with four entries instead of five. If the vector has to grow at that moment, both calls may move and free the same storage, which can crash the test.

With one mutex that belongs to the log, the second call waits until the first has finished, and the same case ends with five entries. Which of the two new entries comes first depends on the threads, but both are there and both are whole. That is all a log shared by concurrent callers can promise, and it is enough for the checks I have in mind.

This matters beyond a single-threaded test, because a managed directory owns its inner directory through a unique pointer and its copies share only the managed set. Copying one therefore probably goes through `box_clone` of the inner directory. A test that gives each thread its own copy of a managed directory over a RecordingDirectory would run straight into the unshared mutex. The existing registration test uses one directory on one thread, so it does not exercise the problem.

The smallest repair would be to put the mutex behind a shared pointer next to `ops_` and pass both to the clone. I don't like that, because the constructor would take two pointers that are only correct as a pair, and the test would still hold a bare vector that it reads and clears without any lock. The mutex and the entries belong in one object, so that nobody can hold one without the other.

So I introduce a small class, OperationLog, with the mutex and the vector as private members. RecordingDirectory keeps a shared pointer to it, and its private `record` only forwards to the log. Since the name and signature of that helper stay as they are, the overrides that call it need no change. `box_clone` also keeps its text: `ops_` is still a shared pointer, and sharing it now shares the lock as well.

The test side needs a way to read the log under the same lock. At present the registration test compares `*ops` directly and calls `ops->clear()` before the next step. I replace that pair with one operation, `take`, which swaps the entries into a local vector under the mutex and returns them. Reading and emptying then happen in one step, so no entry can slip in between a comparison and a separate clear and be dropped unseen.

Moving the emptying from just before a step to the moment of comparison could change what a check sees, so I look at what runs in between. After the first comparison the test reads the list file and terminates the first writer. The check for `b.pos` already covers a complete write, including termination, and expects only `atomic_write .managed.json` and `open_write b.pos`. Termination therefore records nothing, and the expected sequences can stay word for word.

With the new lines, opening `a.idx` makes the first `take` return `atomic_write .managed.json`, `sync_directory` and `open_write a.idx`, in that order. The write of `b.pos` then gives its two entries, the repeated open of `b.pos` gives one, and the write of `.hidden` gives one. These are the same values that the present comparisons expect, so this test loses no strength.

The first new test works on RecordingDirectory alone. Four threads each own a clone and each try to delete 200 names that do not exist. I choose deletion because a missing file makes the call cheap, and the comment in the class says that a call is logged before it is forwarded, even when it then fails. The test expects 800 entries. Both lists are sorted before the comparison, because the interleaving is not fixed, and a second `take` must find the log empty.

The second new test checks the property that the log exists for, this time with copies of a managed directory. Four threads write ten distinct names each. As the test walks the entries, it counts list writes and collects created names, and at each creation there must be at least as many list writes as created names. A fixed sequence would be wrong here, since another thread's list write may fall between one name's registration and its creation.

At the end of that test the created names, the managed set and the expected set must agree, and the number of list writes must equal the number of names, which is 40. That follows from the documented behaviour that a name new to the set saves the list once. I leave the count of `sync_directory` entries out of the concurrent test, because the single-threaded test already pins it down.

Neither new test can be sure of failing with separate mutexes, because a race depends on timing. Many short calls from four threads make an overlap likely, and a thread sanitizer would probably report the unsynchronised access even when the counts happen to match. I don't add sleeps to force an overlap: they would slow the tests without making the outcome certain. The repair itself rests on the log owning its lock, not on the tests catching a lucky interleaving.

@@ -33,14 +33,35 @@
 using testing::write_through;
 using Paths = std::set<std::filesystem::path>;
 
+/// The operations recorded by a RecordingDirectory and its clones, in the order they were logged.
+/// The mutex lives beside the entries, so whoever shares the entries also shares their lock.
+class OperationLog {
+ public:
+  void record(std::string op) {
+    std::lock_guard lock(mutex_);
+    ops_.push_back(std::move(op));
+  }
+  /// Returns the operations recorded since the last call and leaves the log empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(ops_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ops_;
+};
+
 /// Forwards to a folder directory and records the operations that change it.
 class RecordingDirectory final : public testing::ForwardingDirectory {
  public:
-  RecordingDirectory(MmapDirectory inner, std::shared_ptr<std::vector<std::string>> ops)
+  RecordingDirectory(MmapDirectory inner, std::shared_ptr<OperationLog> ops)
       : ForwardingDirectory(std::move(inner)), ops_(std::move(ops)) {}
 
   // The clone copies the inner directory but shares ops_, so the original and its clones log into
-  // one vector.
+  // one OperationLog, also when they are used from different threads.
   std::unique_ptr<Directory> box_clone() const override { return std::make_unique<RecordingDirectory>(inner_, ops_); }
   std::string debug_string() const override { return "Recording"; }
   // Each override logs before forwarding, so a call that then fails is still logged. Reads are not
@@ -67,12 +88,8 @@
   }
 
  private:
-  void record(std::string op) const {
-    std::lock_guard lock(mutex_);
-    ops_->push_back(std::move(op));
-  }
-  std::shared_ptr<std::vector<std::string>> ops_;
-  mutable std::mutex mutex_;
+  void record(std::string op) const { ops_->record(std::move(op)); }
+  std::shared_ptr<OperationLog> ops_;
 };
 
 // Heap-allocated because ManagedDirectory::wrap takes the inner directory as a unique_ptr.
@@ -142,32 +159,30 @@
 
 TEST(ManagedDirectoryWrite, RegistersBeforeCreatingAndSyncsOnlyForTheFirstName) {
   TempDir tmp;
-  auto ops = std::make_shared<std::vector<std::string>>();
+  auto ops = std::make_shared<OperationLog>();
   auto dir = *ManagedDirectory::wrap(std::make_unique<RecordingDirectory>(*MmapDirectory::open(tmp.path()), ops));
 
   auto first = dir.open_write("a.idx");
   ASSERT_TRUE(first.has_value());
   // The name is durable in the list before the file exists.
-  EXPECT_EQ(*ops, (std::vector<std::string>{"atomic_write .managed.json", "sync_directory", "open_write a.idx"}));
+  EXPECT_EQ(ops->take(),
+            (std::vector<std::string>{"atomic_write .managed.json", "sync_directory", "open_write a.idx"}));
   // The list is stored as a JSON array followed by a newline.
   EXPECT_EQ(read_file(tmp / ".managed.json"), "[\"a.idx\"]\n");
   ASSERT_TRUE(first->terminate_ref().has_value());
 
-  ops->clear();
   write_through(dir, "b.pos", "x");
   // A second new name replaces the list again, but this time no sync_directory follows.
-  EXPECT_EQ(*ops, (std::vector<std::string>{"atomic_write .managed.json", "open_write b.pos"}));
+  EXPECT_EQ(ops->take(), (std::vector<std::string>{"atomic_write .managed.json", "open_write b.pos"}));
   EXPECT_EQ(read_file(tmp / ".managed.json"), "[\"a.idx\",\"b.pos\"]\n");
 
   // A name that is already listed writes nothing more (the open then fails: the file exists).
-  ops->clear();
   EXPECT_FALSE(dir.open_write("b.pos").has_value());
-  EXPECT_EQ(*ops, (std::vector<std::string>{"open_write b.pos"}));
+  EXPECT_EQ(ops->take(), (std::vector<std::string>{"open_write b.pos"}));
 
   // Dot names are written with a footer but never listed.
-  ops->clear();
   write_through(dir, ".hidden", "h");
-  EXPECT_EQ(*ops, (std::vector<std::string>{"open_write .hidden"}));
+  EXPECT_EQ(ops->take(), (std::vector<std::string>{"open_write .hidden"}));
   EXPECT_EQ(body_of(dir, ".hidden"), "h");
   EXPECT_EQ(dir.list_managed_files(), (Paths{"a.idx", "b.pos"}));
 
@@ -176,6 +191,64 @@
   EXPECT_EQ(read_file(tmp / "meta.json"), "{}");
   EXPECT_EQ(read_file(tmp / ".managed.json"), "[\"a.idx\",\"b.pos\",\"meta.json\"]\n");
   EXPECT_EQ(dir.atomic_read("meta.json"), bytes_of("{}"));
+}
+
+// A file name that no other thread of the same test uses.
+std::string thread_file(int thread, int n) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(n) + ".idx";
+}
+
+TEST(RecordingDirectoryClones, LogCallsMadeOnSeveralThreadsWithoutLosingAny) {
+  TempDir tmp;
+  auto ops = std::make_shared<OperationLog>();
+  const RecordingDirectory dir(open_mmap(tmp), ops);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 200; ++n) expected.push_back("delete " + thread_file(t, n));
+    threads.emplace_back([clone = dir.box_clone(), t] {
+      // The files do not exist, so each call fails, but only after it was logged.
+      for (int n = 0; n < 200; ++n) EXPECT_FALSE(clone->delete_file(thread_file(t, n)).has_value());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads interleave freely, so both lists are sorted before comparing.
+  std::vector<std::string> logged = ops->take();
+  std::sort(logged.begin(), logged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(logged, expected);
+  EXPECT_TRUE(ops->take().empty());
+}
+
+TEST(ManagedDirectoryWrite, CopiesOnSeveralThreadsListNamesBeforeCreatingThem) {
+  TempDir tmp;
+  auto ops = std::make_shared<OperationLog>();
+  auto dir = *ManagedDirectory::wrap(std::make_unique<RecordingDirectory>(open_mmap(tmp), ops));
+  Paths expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 10; ++n) expected.emplace(thread_file(t, n));
+    threads.emplace_back([copy = dir, t] {
+      for (int n = 0; n < 10; ++n) write_through(copy, thread_file(t, n), "x");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Each new name has its own list write before its file is opened, so at any point of the log the
+  // list writes are at least as many as the files opened.
+  const std::string opened = "open_write ";
+  std::size_t list_writes = 0;
+  Paths created;
+  for (const std::string& op : ops->take()) {
+    if (op == "atomic_write .managed.json") ++list_writes;
+    if (!op.starts_with(opened)) continue;
+    created.emplace(op.substr(opened.size()));
+    EXPECT_GE(list_writes, created.size()) << op;
+  }
+  EXPECT_EQ(created, expected);
+  EXPECT_EQ(list_writes, expected.size());
+  EXPECT_EQ(dir.list_managed_files(), expected);
 }
 
 TEST(ManagedDirectoryWrite, AFailedCreationTakesTheNameBackSoAForeignFileSurvivesCollection) {
